The writer-wait test can pass although the behaviour it describes is broken. It accepts a wait that sleeps its full length and only then reports the wake-up, and it accepts a producer that never saw the writer thread asleep before waking it. Please make the test fail in both cases: a pending wake-up and one from another thread must each end the hour-long wait well before its limit, and the second must be shown to arrive while the writer is asleep. The wait without a wake-up keeps its present checks. Recorder behaviour stays as it is.

The test makes three promises about `wait_for_writer_work`: a pending wake-up ends the next wait at once, a wake-up from another thread ends a wait in progress, and a wait without one lasts its clock time. Only the third is measured. The first two are judged purely by the returned bool, and that bool says that a wake-up ended the wait, not when it did so. I want those two promises checked as they are stated.

Take a wait that sleeps out its whole length and then reports the pending wake-up. `kHourMs` is 3600000, and at scale 60 that is 60 seconds of real time. Under the present lines such a wait returns true after a minute and `EXPECT_TRUE` is satisfied, so a writer that reacts an hour late in recorder time counts as correct. With the elapsed time compared against 30000 ms, the same wait fails because 60 seconds is over the bound.

The second gap is in the producer thread. `Eventually` returns false when its check has not held within its limit, which is 20 seconds by default, but the lambda throws that result away and calls `wake_writer()` regardless. Suppose the wait spins on the CPU instead of sleeping. `ThreadSleeps` probably never gives true, the producer gives up after about 20 seconds, wakes the writer, and the wait returns true. The test passes although nobody saw the writer asleep. If the result is kept, it is false here and the test fails. The time check alone would miss this case, since 20 seconds is under the 30-second bound, so both checks are needed.

Where the result is read matters too. The main thread also sleeps in `producer.join()`, so a check after the join could mistake that sleep for the wait. If the wait returned early for some other reason, the producer would find the thread asleep in the join and report success. I therefore read the flag after the wait returns and before the join. The later `EXPECT_FALSE` might catch some of these early returns, because the producer's wake-up would still be pending, but it would blame the timeout part of the test.

The flag has to be a `std::atomic<bool>`, since the main thread may read it while the producer is still running when the wait misbehaves. The producer stores it before it calls `wake_writer()`, so when the wait ends on that wake-up the stored value is already there to read. An early return reads the initial false, which is the right verdict. The checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the join and the thread is never destroyed while joinable.

For the timing I use a small local lambda that returns the bool together with the `steady_clock` duration. The last part of the test already measures its wait by hand in this way, so all three waits can share it and the start and stop readings stand in one place. `steady_clock` is right because it does not follow the scaled clock. The alternative of shortening the hour to get quicker failures would bring the limit close to the producer's 20 seconds and make a slow host look like a lost wake-up.

The bound of 30 seconds is half the real length of the long wait. It leaves room for the producer to use almost all of its 20 seconds on a loaded machine and still wake the writer in time, yet it lies far from the 60 seconds a sleep to the limit would take. A tighter bound would express "at once" better for the pending wake-up, but it would buy flakiness for little gain. The last wait keeps its bounds of 60 ms and 30000 ms unchanged.

One consequence is worth knowing: `ThreadSleeps` reads the thread's state from `/proc`, and it gives false when that cannot be read. On such a host the test now fails where it used to pass after the 20-second delay. I think that is correct, because there the test cannot show what it claims, and the failure message says that the producer did not see the writer asleep. The comment in the producer also has to mention that the result is kept.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "capture_rings.h"
 #include "clock.h"
@@ -184,33 +186,50 @@
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
   constexpr uint32_t kHourMs = 3600000;  // a minute of real time at scale 60
+  // Half of that minute. A wait that sleeps to its limit is past it, while a busy host and the
+  // producer's own wait of up to 20 seconds still fit in.
+  constexpr milliseconds kWellBeforeLimit(30000);
+  // Gives whether a wake-up ended the wait, and the real time that the wait took.
+  const auto timed_wait = [](uint32_t ms) {
+    const auto start = steady_clock::now();
+    const bool woken = wait_for_writer_work(ms);
+    return std::make_pair(woken, steady_clock::now() - start);
+  };
   clock_use_scaled(clock_params_starting_now(60.0, int64_t(T)));
   // A zero-length wait uses up a pending wake-up, which would otherwise end the first measured
   // wait for the wrong reason.
   wait_for_writer_work(0);  // a wake-up left by an earlier test
 
   wake_writer();
-  EXPECT_TRUE(wait_for_writer_work(kHourMs));
+  const auto [pending_woke, pending_time] = timed_wait(kHourMs);
+  EXPECT_TRUE(pending_woke);
+  EXPECT_LT(pending_time, kWellBeforeLimit) << "a pending wake-up did not end the wait early";
+
   const pid_t writer = gettid();
-  std::thread producer([writer] {
-    // Waits until this thread is asleep, so the wake-up has to end a wait in progress and is not
-    // one left in advance. The long limit of the wait turns a lost wake-up into a failure after a
+  std::atomic<bool> seen_asleep{false};
+  std::thread producer([writer, &seen_asleep] {
+    // Waits until the writer is asleep, so the wake-up has to end a wait in progress and is not
+    // one left in advance. The result is stored before the wake-up, so it is there to read when
+    // the wait ends. The long limit of the wait turns a lost wake-up into a failure after a
     // minute rather than a hang.
-    Eventually([writer] { return ThreadSleeps(writer); });
+    seen_asleep = Eventually([writer] { return ThreadSleeps(writer); });
     wake_writer();
   });
-  EXPECT_TRUE(wait_for_writer_work(kHourMs));
+  const auto [long_woke, long_time] = timed_wait(kHourMs);
+  EXPECT_TRUE(long_woke);
+  EXPECT_LT(long_time, kWellBeforeLimit) << "the producer's wake-up did not end the wait early";
+  // Read before the join: this thread sleeps there too, and that sleep must not count.
+  EXPECT_TRUE(seen_asleep.load()) << "the producer did not see the writer asleep in its wait";
   producer.join();
 
   // At scale 1000 the 60000 ms asked for below last 60 ms of real time. steady_clock is
   // independent of the scaled clock and can measure that; the upper bound is wide to allow for a
   // busy host.
   clock_use_scaled(clock_params_starting_now(1000.0, int64_t(T)));
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(wait_for_writer_work(60000));
-  const auto waited = steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(60));
-  EXPECT_LT(waited, milliseconds(30000));
+  const auto [limit_woke, limit_time] = timed_wait(60000);
+  EXPECT_FALSE(limit_woke);
+  EXPECT_GE(limit_time, milliseconds(60));
+  EXPECT_LT(limit_time, milliseconds(30000));
   clock_use_real();
 }
 
